When a device record is torn down, `DRVENG_Disable` stops at the first engine in a list whose `Disable` hook answers FALSE and then frees that list. Engines later in the same list never get to release what they hold in `pPrivate`, so that memory is lost. Every `Disable` hook present should run, with FALSE still answered if one refused. The handling of the two engine lists is also written out separately in several functions and should follow one set of rules. The enable, disable, reset and job calls should answer plain TRUE on success. Order and stopping rules elsewhere stay.

The problem is in `DRVENG_Disable`. Its first loop carries `ok` in the condition, so a FALSE from one `Disable` hook ends the loop. The next statement is `DRV_FreeEngines(&pdev->pEngines)`, which runs whatever `ok` says. An engine with a higher index than the refusing one is therefore never asked to disable itself, yet the entry that holds its `pPrivate` is freed.

After that, nothing in the list leads to the memory any more. The pointer in `pEngines` is reset, `cEngines` becomes 0, and a second call finds an empty list and answers TRUE. The loss is silent and cannot be repaired by retrying. The second loop has the same shape with `ok2`, so the language engines would suffer in the same way within their own list.

The existing comment shows that half of this is already considered: a separate result lets the second list be disabled even after a FALSE in the first. The same argument applies between two entries of one list, because the list is released either way. A refusal by one engine says nothing about whether its neighbour still owns a block.

A concrete case shows the difference. Take a `pEngines` list of three entries, each with a `Disable` hook and a block in `pPrivate`, where the hook at index 1 answers FALSE. Today the hooks at index 0 and 1 run, `ok` becomes FALSE, the loop ends with `i` at 2, and the block of index 2 is lost when the list is freed. Afterwards the hooks at index 0, 1 and 2 all run, the list is freed, the count is 0, and the answer is still FALSE.

The template row directly above the walk names only `OUTFUNC_InitEng`, so with the present rows the leak probably does not occur. It would occur as soon as a second engine with private data is registered and an earlier one refuses. I prefer to settle the rule now, because whoever fills the next row has no reason to suspect the teardown loop.

The smallest fix would be to drop `ok` from the two loop conditions and accumulate the result. I do more, because the cause of such slips is the repetition. The pair `pEngines` and `cEngines` and the pair `pPdlEngines` and `cPdlEngines` are spelled out in `WalkJob`, `DRVENG_Enable`, `DRVENG_Disable` and `DRVENG_Reset`, each time with its own loop and its own way of carrying the answer. `DRVENG_Reset` even declares a local struct just to bring the members together. The null test on the list is present in three of them, and missing in `DRVENG_Enable`.

So I describe the two lists once. `EngineList` holds pointers to the record's members for the entries and the count, plus the functions that make and release that list. `kEngineLists` has the drawing engines first and the language engines second, which is the order that the existing walks follow. I use pointers to members rather than copied pointers because enabling and disabling must write back to the record, and copies like the arrays in `WalkJob` could only serve the read-only walks.

`WalkList` is then the single loop. It treats a null list as empty whatever the count says, visits entries in index order, and stops when the visitor answers FALSE. It is a template taking a callable because `Reset` has a different signature from the other hooks and needs the index to find its counterpart. `RunHook` covers the hooks that take the record and the entry, and counts a null hook as success.

I considered giving `WalkList` a flag for going on after a FALSE, but only the disable walk wants that. It can record the refusal in a captured `ok` and answer TRUE to the walk. This keeps the unusual rule inside `DRVENG_Disable`, next to the comment that explains it, and no other function has to choose a mode.

The other walks keep their stopping rule. `StartJob`, `EndJob` and `FlushPage` still end at the first FALSE and do not enter the second list after one, and the same holds for `DRVENG_Reset`. Those walks free nothing, so stopping does not destroy an entry that was passed over. `DRVENG_Enable` also stops at the first failure and leaves what it has made on the record. `DRVENG_Disable` is the function that then cleans up, so I do not add a second rollback there.

One further result changes slightly. `WalkJob` and `DRVENG_Enable` now hand back the raw value of the last hook that ran, while `DRVENG_Disable` and `DRVENG_Reset` already reduce theirs to TRUE or FALSE. If a `StartJob` hook answers 2 and no later entry has that hook, `DRVENG_StartJob` answers 2 today and will answer TRUE. The callers I know of return the answer or test it for truth, so 1 in place of another nonzero value should suit them. A hook's FALSE is still FALSE.

`PDL_FreeEngines` has a body that does what releasing a drawing list does: test, free the block, clear the pointer. I let it call `DRV_FreeEngines`, so releasing a list has one implementation as well. Its answers do not change: FALSE for a null argument or a list that is already null, TRUE after a release. The name stays, since `kEngineLists` and possibly other code use it.

A failed enable deserves a thought, since teardown may then meet entries that were never enabled. Their `Disable` hooks may answer FALSE because they hold nothing, and today that alone would cut the walk short. With the new walk such an answer affects only the result. It does mean that a `Disable` hook can be called after an earlier one refused, so each hook has to cope with its own entry not being enabled. That was already required of the first entry in a list.

A test should build a record with a list of several entries using counting hooks, let a middle `Disable` answer FALSE, and check that each hook ran once, that both lists are null with counts of 0, and that the answer is FALSE. A second call should then answer TRUE. For contrast, a `StartJob` that refuses at index 1 must still keep index 2 and the second list from running. A reset from three old entries to two new ones should still pass null as the counterpart of index 2.

@@ -15,27 +15,52 @@
     {nullptr, &OUTFUNC_InitEng, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-using JobHook = BOOL (*ENGINEENTRY::*)(PDEV*, PENGINEENTRY);
-
-// The walk of StartJob, EndJob and FlushPage: each present hook in index
-// order, stopping after the first entry whose answer is FALSE; the second
-// list carries the answer on.
-BOOL WalkJob(PDEV* pdev, JobHook hook) {
-  // Starting from TRUE means that a record without engines, or whose entries leave this hook null,
-  // answers success.
-  BOOL ok = TRUE;
-  ENGINEENTRY* lists[2] = {pdev->pEngines, pdev->pPdlEngines};
-  DWORD counts[2] = {pdev->cEngines, pdev->cPdlEngines};
-  for (int l = 0; l < 2 && ok; ++l) {
-    // A null list is passed over whatever its count says, so the count is never trusted on its
-    // own.
-    for (DWORD i = 0; lists[l] && i < counts[l] && ok; ++i) {
-      ENGINEENTRY& e = lists[l][i];
-      // The entry is handed to its own hook so that the hook can reach the state kept in pPrivate.
-      if (e.*hook) ok = (e.*hook)(pdev, &e);
-    }
-  }
-  return ok;
+// One of a record's two engine lists: the members that hold it, and the functions that make and
+// release it.
+struct EngineList {
+  ENGINEENTRY* PDEV::*entries;
+  DWORD PDEV::*count;
+  BOOL (*Get)(ENGINEENTRY** list, DWORD* count);
+  BOOL (*Free)(ENGINEENTRY** list);
+};
+
+// In the order of the walks: the drawing engines, then the language engines.
+constexpr EngineList kEngineLists[] = {
+    {&PDEV::pEngines, &PDEV::cEngines, &DRV_GetEngines, &DRV_FreeEngines},
+    {&PDEV::pPdlEngines, &PDEV::cPdlEngines, &PDL_GetEngines, &PDL_FreeEngines},
+};
+
+// A hook that takes the record and its own entry.
+using EntryHook = BOOL (*ENGINEENTRY::*)(PDEV*, PENGINEENTRY);
+
+// Calls `visit` with each entry of one list and its index, in index order, stopping after the
+// first FALSE; TRUE when there was none.
+template <typename Visit>
+BOOL WalkList(const PDEV* pdev, const EngineList& list, Visit visit) {
+  ENGINEENTRY* entries = pdev->*list.entries;
+  // A null list is passed over whatever its count says, so the count is never trusted on its own.
+  const DWORD count = entries ? pdev->*list.count : 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!visit(entries[i], i)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Runs one hook over one list. A null hook counts as success.
+BOOL RunHook(PDEV* pdev, const EngineList& list, EntryHook hook) {
+  return WalkList(pdev, list, [&](ENGINEENTRY& e, DWORD) -> BOOL {
+    // The entry is handed to its own hook so that the hook can reach the state kept in pPrivate.
+    return e.*hook ? (e.*hook)(pdev, &e) : TRUE;
+  });
+}
+
+// The walk of StartJob, EndJob and FlushPage: the first FALSE ends it over both lists. A record
+// without engines, or whose entries leave this hook null, answers success.
+BOOL WalkJob(PDEV* pdev, EntryHook hook) {
+  for (const EngineList& list : kEngineLists) {
+    if (!RunHook(pdev, list, hook)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -78,10 +103,7 @@
 }
 
 BOOL PDL_FreeEngines(ENGINEENTRY** list) {
-  if (!list || !*list) return FALSE;
-  gfx::FreeBlock(*list);
-  *list = nullptr;
-  return TRUE;
+  return DRV_FreeEngines(list);
 }
 
 // Gets and enables the drawing engines first, then the language engines. A failure is not undone
@@ -91,65 +113,47 @@
   // A record whose engines cannot be enabled (its drawing table missing, or
   // a language the driver cannot draw) is not made: its drawing calls would
   // answer success for pages that stay empty.
-  BOOL ok = DRV_GetEngines(&pdev->pEngines, &pdev->cEngines);
-  for (DWORD i = 0; ok && i < pdev->cEngines; ++i) {
-    ENGINEENTRY& e = pdev->pEngines[i];
-    if (e.Enable) ok = e.Enable(pdev, &e);
-  }
-  if (!ok) return FALSE;
-  if (!PDL_GetEngines(&pdev->pPdlEngines, &pdev->cPdlEngines)) return FALSE;
-  for (DWORD i = 0; ok && i < pdev->cPdlEngines; ++i) {
-    ENGINEENTRY& e = pdev->pPdlEngines[i];
-    if (e.Enable) ok = e.Enable(pdev, &e);
-  }
-  return ok;
+  for (const EngineList& list : kEngineLists) {
+    if (!list.Get(&(pdev->*list.entries), &(pdev->*list.count))) return FALSE;
+    if (!RunHook(pdev, list, &ENGINEENTRY::Enable)) return FALSE;
+  }
+  return TRUE;
 }
 
 // Disables the entries of each list before freeing it, because the hooks need their entry to find
-// pPrivate. Both lists are freed even when a hook answers FALSE. With the pointers null and the
-// counts 0 afterwards, a second call finds nothing to do and answers TRUE.
+// pPrivate. Both lists are freed even when a hook answers FALSE, so a FALSE does not end the walk
+// either: an entry passed over would lose its pPrivate with the list. With the pointers null and
+// the counts 0 afterwards, a second call finds nothing to do and answers TRUE.
 BOOL DRVENG_Disable(PDEV* pdev) {
   if (!pdev) return FALSE;
   BOOL ok = TRUE;
-  for (DWORD i = 0; ok && pdev->pEngines && i < pdev->cEngines; ++i) {
-    ENGINEENTRY& e = pdev->pEngines[i];
-    if (e.Disable) ok = e.Disable(pdev, &e);
-  }
-  DRV_FreeEngines(&pdev->pEngines);
-  pdev->cEngines = 0;
-  // A separate result lets the second list be disabled even after a FALSE in the first; the two
-  // are joined only in the answer.
-  BOOL ok2 = TRUE;
-  for (DWORD i = 0; ok2 && pdev->pPdlEngines && i < pdev->cPdlEngines; ++i) {
-    ENGINEENTRY& e = pdev->pPdlEngines[i];
-    if (e.Disable) ok2 = e.Disable(pdev, &e);
-  }
-  PDL_FreeEngines(&pdev->pPdlEngines);
-  pdev->cPdlEngines = 0;
-  return ok && ok2;
+  for (const EngineList& list : kEngineLists) {
+    // A refusal is kept for the answer only; the walk itself always hears TRUE and goes on.
+    WalkList(pdev, list, [&](ENGINEENTRY& e, DWORD) -> BOOL {
+      if (e.Disable && !e.Disable(pdev, &e)) ok = FALSE;
+      return TRUE;
+    });
+    list.Free(&(pdev->*list.entries));
+    pdev->*list.count = 0;
+  }
+  return ok;
 }
 
 // Walks the old record's entries and lets each one with a Reset hook carry its state to the new
 // record. The first FALSE ends the walk over both lists.
 BOOL DRVENG_Reset(PDEV* newPdev, PDEV* oldPdev) {
   if (!newPdev || !oldPdev) return FALSE;
-  struct List {
-    ENGINEENTRY* oldList;
-    DWORD oldCount;
-    ENGINEENTRY* newList;
-    DWORD newCount;
-  };
-  const List lists[2] = {{oldPdev->pEngines, oldPdev->cEngines, newPdev->pEngines, newPdev->cEngines},
-                         {oldPdev->pPdlEngines, oldPdev->cPdlEngines, newPdev->pPdlEngines, newPdev->cPdlEngines}};
-  for (const List& l : lists) {
-    for (DWORD i = 0; l.oldList && i < l.oldCount; ++i) {
-      ENGINEENTRY& e = l.oldList[i];
-      if (!e.Reset) continue;
+  for (const EngineList& list : kEngineLists) {
+    ENGINEENTRY* newEntries = newPdev->*list.entries;
+    const DWORD newCount = newPdev->*list.count;
+    const BOOL ok = WalkList(oldPdev, list, [&](ENGINEENTRY& e, DWORD i) -> BOOL {
+      if (!e.Reset) return TRUE;
       // Entries are paired by index. With three old entries and two new ones, the hook of index 2
       // gets null as its counterpart.
-      ENGINEENTRY* other = l.newList && i < l.newCount ? &l.newList[i] : nullptr;
-      if (!e.Reset(newPdev, oldPdev, other, &e)) return FALSE;
-    }
+      ENGINEENTRY* other = newEntries && i < newCount ? &newEntries[i] : nullptr;
+      return e.Reset(newPdev, oldPdev, other, &e);
+    });
+    if (!ok) return FALSE;
   }
   return TRUE;
 }
